The block-cutting tests hand the sequence over only at a sample rate of 1.0, where an event's time in seconds and its sample are the same number. Code that ignored the sample rate would pass, and so would code that reported delays in seconds. Please cover other sample rates, including 44100, 48000 and 96000. The tests should check that events given in seconds arrive on the right samples, that blocks are still cut in the right places, and that late events and the longest delay are still counted in samples. The existing cases must keep their present expectations.

`BlockEvents` takes a `MidiMessageSequence`, a sample rate and an `EventCapacity`. The sequence carries event times in seconds, while `fill` works with positions and lengths in samples. Something in between has to convert one to the other, and the class has a private `sampleOf` that probably does it by multiplying the time by the rate. The tests ought to hold that conversion to account.

At present they do not. The table test builds its sequence with `numbered (c.samples)`, which passes each sample number straight to `addEvent` as a time, and then constructs `BlockEvents events (sequence, 1.0, c.capacity)`. The comment above `play` says as much: one sample per second of event time. At that rate the conversion is the identity, so multiplying by the rate, dividing by it and ignoring it all give the same result.

A concrete input shows the gap. The case "late events go first in the next block" puts 3000 events at sample 5 and ten at sample 6. Today their times are 5.0 and 6.0 seconds at a rate of 1.0, and the expected block lengths are 5, 1 and 250, with 952 late events and a longest delay of 1. That delay is one sample and also one second, so the check cannot tell which unit `longestDelay` reports.

With the same samples at 32768 samples a second, the events at sample 5 have to be handed over at 5 / 32768, about 0.00015 seconds. The correct answer is still 5, 1 and 250, with 952 late by at most 1. Code that dropped the rate would treat that time as practically zero and cut the blocks elsewhere, and a delay expressed in seconds would no longer equal 1. The expected numbers stay the same, but now they prove something.

So each table case gets a sample rate, and `numbered` divides each sample by that rate to get the event's time. I put the new member last in `Case` with a default of 1.0, so the existing rows keep their text and their meaning. The loop then passes the same rate to `numbered` and to the `BlockEvents` constructor, which keeps the list of samples as the one reference that the position check compares against.

The choice of rates needs care, because dividing a sample by a rate and multiplying it back is not exact for every pair of numbers. If the result fell just below a whole sample, the outcome would depend on whether the conversion rounds or truncates, and the header makes no promise about that. Powers of two avoid the question, since dividing a small integer by one only changes the exponent. I therefore use 32768.0 and 0.5 in the table. The rate of 0.5 also covers the direction where a sample lasts longer than a second: sample 20 becomes 40.0 seconds, and the block still has to end after 20 samples.

One new row has nothing to do with overload. Events at samples 0, 1, 63, 64 and 255 are played in blocks of 64, so 63 is the last sample of the first block and 64 is the first sample of the second. A conversion error of a single sample would move one of them across the boundary or off its expected position. The expected lengths are four blocks of 64, with nothing late.

The table alone still leaves out the rates that renders really use, so a separate test starts from seconds and states the expected samples as literals. This matters because `numbered` performs the inverse conversion itself; writing both sides down by hand gives a check that does not lean on the helper. At 48000 the times 0.0, 0.0078125, 0.5 and 1.0 must arrive at 0, 375, 24000 and 48000. At 44100 I use quarters of a second, because 0.25 gives 11025 exactly, whereas 0.0078125 would fall between two samples. All these times are exact in binary, so rounding plays no part here either.

Those runs have to extend one sample past the last event. `play` stops at `total`, and a block holds only offsets below its length, so an event at 48000 needs a total of 48001. I take the total from the last expected sample plus one, which keeps the two from drifting apart when somebody adds a case.

The last gap is lateness at a real rate. Five thousand events at sample 24000, played at 48000, share the instant 0.5 seconds. A VST3 block takes 2048 of them, so 2048 arrive at 24000, 2048 at 24001 and the remaining 904 at 24002. That makes 2048 + 904 = 2952 late events and a longest delay of 2 samples. This also exercises an overload well into a run, after many full blocks, rather than within the first few samples.

Both new tests need absolute positions, while `play` records a block position and an offset for each event. A small helper, `arrivals`, adds the two and returns a flat list, so a single comparison covers the count and the position of every event. I considered looping the whole table over several rates instead, but that would repeat cases at sample 0, where the rate has no effect, and it would need another level of nesting around the existing checks.

The comment on `play` has to change too, because the length of a sample in event time now depends on the rate the caller chose when constructing `BlockEvents`. No existing expectation moves, and nothing outside the tests is involved. I rely on the documented contract that events go in order, that overflow goes to the start of the following blocks and that the delay is in samples; I deliberately leave the rounding of times between two samples unpinned, since that would fix a behaviour the header does not describe.

@@ -14,8 +14,9 @@
         std::vector<std::pair<int, int>> events; // (offset, controller value) as handed over
     };
 
-    // Plays the sequence through blocks of at most `blockSize` up to `total` samples (one sample
-    // per second of event time), recording what each block carried.
+    // Plays the sequence through blocks of at most `blockSize` up to `total` samples, recording
+    // what each block carried. How much event time a sample takes depends on the sample rate that
+    // `events` was made with.
     std::vector<Block> play (BlockEvents& events, int blockSize, juce::int64 total)
     {
         std::vector<Block> blocks;
@@ -39,12 +40,24 @@
         return blocks;
     }
 
-    // Controller events numbered 0, 1, 2... at the given samples, so that their order shows.
-    juce::MidiMessageSequence numbered (const std::vector<int>& samples)
+    // The sample each event arrived at, counted from the start of the run, in order of arrival.
+    std::vector<juce::int64> arrivals (const std::vector<Block>& blocks)
+    {
+        std::vector<juce::int64> samples;
+        for (const auto& block : blocks)
+            for (const auto& event : block.events)
+                samples.push_back (block.position + event.first);
+        return samples;
+    }
+
+    // Controller events numbered 0, 1, 2... at the given samples, so that their order shows. The
+    // sequence holds seconds, so choose samples and rates whose quotient is exact in binary (any
+    // sample at a power of two): rounding then plays no part.
+    juce::MidiMessageSequence numbered (const std::vector<int>& samples, double sampleRate)
     {
         juce::MidiMessageSequence sequence;
         for (size_t i = 0; i < samples.size(); ++i)
-            sequence.addEvent (juce::MidiMessage::controllerEvent (1, 7, (int) (i % 128)), samples[i]);
+            sequence.addEvent (juce::MidiMessage::controllerEvent (1, 7, (int) (i % 128)), samples[i] / sampleRate);
         return sequence;
     }
 }
@@ -60,6 +73,8 @@
         std::vector<int> lengths;   // the blocks' lengths, in order
         // Compared with lateEvents() and longestDelay() after the whole run, in samples.
         juce::int64 late, longestDelay;
+        // The expectations are all in samples, so they do not depend on the rate.
+        double sampleRate = 1.0;
     };
     const auto many = [] (int count, int sample) { return std::vector<int> ((size_t) count, sample); };
     const auto join = [] (std::vector<int> a, const std::vector<int>& b) { a.insert (a.end(), b.begin(), b.end()); return a; };
@@ -75,13 +90,19 @@
         { "late events go first in the next block", join (many (3000, 5), many (10, 6)), EventCapacity::vst3(), 256, { 5, 1, 250 }, 952, 1 },
         { "LV2 counts bytes: 330 three-byte events a block", many (700, 0), EventCapacity::lv2(), 64, { 1, 1, 64, 64, 64, 62 }, 370, 2 },
         { "blocks of 1 sample", many (3000, 0), EventCapacity::vst3(), 1, many (256, 1), 952, 1 },
+        { "either side of a block's edge at 32768 samples a second", { 0, 1, 63, 64, 255 }, EventCapacity::vst3(), 64,
+          { 64, 64, 64, 64 }, 0, 0, 32768.0 },
+        { "late events at 32768 samples a second", join (many (3000, 5), many (10, 6)), EventCapacity::vst3(), 256,
+          { 5, 1, 250 }, 952, 1, 32768.0 },
+        { "a sample lasting two seconds", join (many (10, 3), many (2048, 20)), EventCapacity::vst3(), 256,
+          { 20, 236 }, 0, 0, 0.5 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto sequence = numbered (c.samples);
-        BlockEvents events (sequence, 1.0, c.capacity);
+        const auto sequence = numbered (c.samples, c.sampleRate);
+        BlockEvents events (sequence, c.sampleRate, c.capacity);
         // Every case plays 256 samples, so the listed lengths always add up to 256.
         const auto blocks = play (events, c.blockSize, 256);
 
@@ -113,6 +134,50 @@
     }
 }
 
+TEST (BlockEvents, EventTimesInSecondsArriveOnTheirSamplesAtUsualSampleRates)
+{
+    struct Case
+    {
+        double sampleRate;
+        std::vector<double> seconds;
+        std::vector<juce::int64> samples;   // where the events must arrive
+    };
+    // Every time is exact in binary and falls on a whole sample, so rounding plays no part.
+    const Case cases[] = {
+        { 44100.0, { 0.0, 0.25, 0.5, 1.0 }, { 0, 11025, 22050, 44100 } },
+        { 48000.0, { 0.0, 0.0078125, 0.5, 1.0 }, { 0, 375, 24000, 48000 } },
+        { 96000.0, { 0.0, 0.0078125, 0.5, 1.0 }, { 0, 750, 48000, 96000 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.sampleRate);
+        juce::MidiMessageSequence sequence;
+        for (const auto time : c.seconds)
+            sequence.addEvent (juce::MidiMessage::controllerEvent (1, 7, 0), time);
+
+        BlockEvents events (sequence, c.sampleRate, EventCapacity::vst3());
+        // One sample past the last event, so that it still falls inside a block.
+        EXPECT_EQ (arrivals (play (events, 512, c.samples.back() + 1)), c.samples);
+        EXPECT_EQ (events.lateEvents(), 0);
+        EXPECT_EQ (events.longestDelay(), 0);
+    }
+}
+
+TEST (BlockEvents, DelaysAreCountedInSamplesAtAUsualSampleRate)
+{
+    // 5000 events half a second in: 2048 on time, 2048 late by 1 sample, 904 late by 2.
+    const auto sequence = numbered (std::vector<int> (5000, 24000), 48000.0);
+    BlockEvents events (sequence, 48000.0, EventCapacity::vst3());
+
+    std::vector<juce::int64> expected (2048, 24000);
+    expected.insert (expected.end(), 2048, 24001);
+    expected.insert (expected.end(), 904, 24002);
+    EXPECT_EQ (arrivals (play (events, 512, 48000)), expected);
+    EXPECT_EQ (events.lateEvents(), 2952);
+    EXPECT_EQ (events.longestDelay(), 2);
+}
+
 TEST (BlockEvents, MetaEventsAreNotSentAndAnEventTooLargeForAnyBlockGoesAlone)
 {
     juce::MidiMessageSequence sequence;
